In the department ratio window, doctors of one department often share the same prescribed ratios, yet the operator has to retype them in each doctor's row, which is slow and invites slips. While editing, let the operator carry the current row's ratios over to the other rows of the same department. On a ratio cell only that ratio should be carried, elsewhere all three. Blank ratios must not overwrite anything, the doctor class stays as it is, and rows without a chosen department are left out. Ask before overwriting, and keep the result unsaved until the normal save.

The window edits three ratios per department and doctor: ColTraditional, ColCombined and ColBonus, stored in the row fields zybl, zxybl and jjtcbl. Today cellEdited is the way a ratio gets into the cache, and it handles exactly one cell of one row per call. Nothing in the button bar copies a ratio to other rows, so giving five doctors of a department the same three ratios means typing fifteen values.

The data needed to do better is already in the cache. A RatioRow holds ksbh and ksmc for the department next to the three ratio texts and a changed flag. Carrying ratios over is therefore a matter of copying text between rows with the same ksbh, setting changed on the receivers, and redrawing. The database is not involved until the operator saves, and the engine's save writes every cached change together.

I want this as a button in the existing bar and not as a key combination. The other operations are all buttons with an Alt letter, and P is not used by any of them. A shortcut alone would be hard to discover. The button gets a tooltip explaining which ratios it carries, and it goes between the cancel and exit buttons, next to the others that matter while editing.

The header stays as it is, so there is no new member pointer for the button. It gets an object name like its neighbours, and SetEditState finds it by that name. SetEditState is the right place because it already decides which buttons respond. The call has to come after m_state is stored, since editing() depends on the new state. Until the first state is set, the button is created disabled, so it cannot be clicked before the window has settled into viewing.

Which ratios to carry should follow the current cell. If the operator has just corrected one ratio, overwriting the other two across the department would be unwelcome, so a ratio cell carries only its own column. On the department, doctor or class cell there is no single ratio to mean, so all three go. I leave the class out because it describes the doctor, not the department, and doctors in one department can well have different classes.

A blank ratio in the source row is not carried. A half-filled new row is a likely starting point, and copying its empty cells would wipe values that other doctors already have. If nothing is left to carry after that rule, the operator gets a message and the rows stay untouched.

Departments are compared by ksbh, because two departments could share a name. There is one trap here: opening the department look-up probably blanks ksmc at once while ksbh still holds the former code. A row left in that condition looks departmentless on screen but would still match by code. So I treat a row with a blank ksmc as having no department, both as the source and as a receiver. A source row without a department gives a message asking for one.

The click must also cope with input that is still open. The bar's buttons take no focus, so a ratio being typed sits in the cell editor when the button is clicked. The cancel handler already moves the focus to the grid to get that text into the cache, and I do the same. An open look-up is closed with leaveLookup and take set to false. That call redraws the grid and may move the current column, so I read the current row and column before it.

Take four rows. Row 0 is department 101 with 0.30, 0.25 and 0.10; row 1 is department 101 with three blank ratios; row 2 is department 101 with 0.30, 0.20 and 0.10; row 3 is department 102. Under the present code, making rows 1 and 2 agree with row 0 takes four separate cell entries, each passing through cellEdited. With the cursor on row 0 in the doctor column, the new button finds rows 1 and 2, asks once, and on Yes both read 0.30, 0.25 and 0.10. Row 3 is not touched.

With the cursor on row 0 in the ColCombined cell instead, only 0.25 is carried. Rows 1 and 2 both differ from it, so both receive it, but the blank zybl and jjtcbl of row 1 stay blank. The question names the ratio and its value together with the number of rows, so the operator can see which of the two behaviours is about to happen. No is the default answer because existing values may be overwritten.

Only rows that actually differ are counted and marked as changed. Otherwise the save would probably rewrite rows whose values are the same, and the number in the question would mislead. The comparison is on text, so 0.3 and 0.30 count as different; replacing one by the other does no harm, and cellEdited stores ratio texts as typed as well. If no row differs, or the department has no other row, the operator is told so and no question appears.

The copying needs to know which field belongs to which ratio column, and that knowledge currently sits in the if chain of cellEdited. Writing a second chain would give the two a chance to drift apart. I put the mapping in one small function that returns a pointer to member, or null for the other columns, and let cellEdited use it. Its behaviour stays the same: the three ratio columns store the text and set changed, any other column returns without setting it. The comment on the column order gains the mapping as a fourth thing to keep in step.

The alternative of setting the text on the grid items and letting cellChanged carry it into the cache would also work, but it would make the grid the source for a change that concerns rows. Writing to the cache first and then calling fill follows the rule in the file's opening comment, that a change has to be in the cache before fill runs. Since fill may reset the column, I set the current cell back to where the operator was. Cancel reopens the list, so carried values can still be dropped before saving.

A test should pin down the two column cases with the rows above, including that row 3 keeps its values and its changed flag. It should also cover a blank source ratio leaving a filled one alone, answering No leaving the cache unchanged, a source row without a department, and the button being enabled only after Add or Edit. The existing behaviour of typing into a ratio cell deserves a check as well, because cellEdited now goes through the shared mapping.

@@ -2,7 +2,8 @@
  * Edits a table of ratios per department and doctor, working on rows cached in RatioSettings.
  * SetEditState switches between viewing and editing, and that state decides which buttons, cells
  * and class boxes respond. Typed ratios reach the cache through cellEdited, department and doctor
- * through a look-up laid over the cell, and the class through a combo box. fill redraws the grid
+ * through a look-up laid over the cell, and the class through a combo box. While editing, a button
+ * carries the ratios of the current row over to the other rows of its department. fill redraws the grid
  * from the cache, so a change has to be in the cache before fill runs or it is lost. Save writes
  * the cached changes, and the cache is what the row indexes of the grid refer to.
  */
@@ -23,15 +24,73 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace his::refunds {
 
 namespace {
 
 // The order is shared with RatioCaptions and with the texts array in fill, and fill also treats
 // columns up to ColClass as read-only. A new column must be placed in all three, with
-// RatioColumnCount kept last.
+// RatioColumnCount kept last; a new ratio also needs its field in ratioField.
 enum RatioColumn { ColDepartment, ColDoctor, ColClass, ColTraditional, ColCombined, ColBonus, RatioColumnCount };
 const char* const RatioCaptions[] = {"科室名称", "医生姓名", "医生类别", "中医比率", "中西医比率", "奖金提成比率"};
+
+// SetEditState finds the button by this name.
+const char* const ApplyRatiosName = "TBtnApplyRatios";
+
+using RatioField = QString RatioRow::*;
+
+// The cached field behind a ratio column; null for the columns set by look-up or combo box.
+RatioField ratioField(int column)
+{
+    switch (column) {
+    case ColTraditional:
+        return &RatioRow::zybl;
+    case ColCombined:
+        return &RatioRow::zxybl;
+    case ColBonus:
+        return &RatioRow::jjtcbl;
+    default:
+        return nullptr;
+    }
+}
+
+// The department code of a row, empty while the name is blank: an opened look-up blanks the name
+// at once, but the code of the former department stays until another one is chosen.
+QString departmentCode(const RatioRow& row)
+{
+    return row.ksmc.trimmed().isEmpty() ? QString() : row.ksbh.trimmed();
+}
+
+// The ratio columns to carry over from a row: the given one if it is a ratio column, else all of
+// them. Blank ratios are left out, so they never wipe a value in another row.
+std::vector<int> columnsToApply(const RatioRow& source, int column)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < RatioColumnCount; ++c) {
+        const RatioField field = ratioField(c);
+        if (field && (c == column || !ratioField(column)) && !(source.*field).trimmed().isEmpty())
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The other rows of the same department in which at least one of the columns differs.
+std::vector<int> rowsToApply(const std::vector<RatioRow>& rows, int from, const std::vector<int>& columns)
+{
+    std::vector<int> found;
+    const RatioRow& source = rows[size_t(from)];
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RatioRow& row = rows[size_t(i)];
+        if (i == from || departmentCode(row) != departmentCode(source))
+            continue;
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](int c) { return row.*ratioField(c) != source.*ratioField(c); }))
+            found.push_back(i);
+    }
+    return found;
+}
 
 // Without focus of its own, a button leaves the keyboard in an open cell editor when clicked. That
 // is why the handlers move the focus to the grid themselves, which makes the editor hand over its
@@ -71,8 +130,11 @@
     TBtnCancel = ratioButton(this, "TBtnCancel", "取消(&C)");
     TBtnExit = ratioButton(this, "TBtnExit", "退出(&X)");
     TBtnHelp = ratioButton(this, "TBtnHelp", "帮助(&H)");
+    QPushButton* applyRatios = ratioButton(this, ApplyRatiosName, "同科室套用(&P)");
+    applyRatios->setToolTip(S("将当前行的比率套用到同科室的其他行；光标在某一比率上时只套用该比率"));
+    applyRatios->setEnabled(false);
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {TBtnAdd, TBtnDelete, TBtnEdit, TBtnRefresh, TBtnSave, TBtnCancel, TBtnExit, TBtnHelp})
+    for (QPushButton* b : {TBtnAdd, TBtnDelete, TBtnEdit, TBtnRefresh, TBtnSave, TBtnCancel, applyRatios, TBtnExit, TBtnHelp})
         bar->addWidget(b);
     bar->addStretch();
     DBGridEhDcxmgz = new QTableWidget(this);
@@ -134,6 +196,53 @@
             SetEditState(S("Refresh"));
         });
     });
+    connect(applyRatios, &QPushButton::clicked, this, [this] {
+        ui::guard(this, [this] {
+            if (!m_engine->isOpen() || !editing())
+                return;
+            // Read before a look-up is closed, as leaveLookup can move the current column.
+            const int r = DBGridEhDcxmgz->currentRow(), column = DBGridEhDcxmgz->currentColumn();
+            if (r < 0)
+                return;
+            for (QLineEdit* l : {InpEdtKSMC, InpEdtYSMC})
+                if (!l->isHidden())
+                    leaveLookup(l, false);
+            // Closes an open cell editor, so the ratio being typed is carried over as well.
+            DBGridEhDcxmgz->setFocus();
+            const RatioRow source = m_engine->row(r);
+            if (departmentCode(source).isEmpty()) {
+                ui::message(this, windowTitle(), S("请先选择科室！"), Icon::Information);
+                return;
+            }
+            const std::vector<int> columns = columnsToApply(source, column);
+            if (columns.empty()) {
+                ui::message(this, windowTitle(), S("当前行没有可套用的比率！"), Icon::Information);
+                return;
+            }
+            const std::vector<int> targets = rowsToApply(m_engine->rows(), r, columns);
+            if (targets.empty()) {
+                ui::message(this, windowTitle(), S("同科室没有需要更改的其他行！"), Icon::Information);
+                return;
+            }
+            QString what;
+            for (int c : columns) {
+                if (!what.isEmpty())
+                    what += S("、");
+                what += S(RatioCaptions[c]) + u' ' + (source.*ratioField(c)).trimmed();
+            }
+            const QString question = S("确定将 %1 套用到同科室其他 %2 行吗？").arg(what, QString::number(int(targets.size())));
+            if (ui::message(this, windowTitle(), question, Icon::Question, Buttons::YesNo, Answer::No) != Answer::Yes)
+                return;
+            for (int i : targets) {
+                RatioRow& row = m_engine->row(i);
+                for (int c : columns)
+                    row.*ratioField(c) = source.*ratioField(c);
+                row.changed = true;
+            }
+            fill();
+            DBGridEhDcxmgz->setCurrentCell(r, column);
+        });
+    });
     connect(TBtnExit, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -181,6 +290,8 @@
     }
     // Must be stored before the lines below, since editing() reads it.
     m_state = s;
+    if (auto* applyRatios = findChild<QPushButton*>(S(ApplyRatiosName)))
+        applyRatios->setEnabled(editing());
     DBGridEhDcxmgz->setEditTriggers(editing() ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                                               : QAbstractItemView::NoEditTriggers);
     // Updates the boxes already in the grid; those built later by fill read the state themselves.
@@ -237,16 +348,11 @@
 {
     if (m_filling || row < 0 || row >= int(m_engine->rows().size()))
         return;
+    const RatioField field = ratioField(column);
+    if (!field)
+        return;
     RatioRow& r = m_engine->row(row);
-    const QString text = DBGridEhDcxmgz->item(row, column)->text();
-    if (column == ColTraditional)
-        r.zybl = text;
-    else if (column == ColCombined)
-        r.zxybl = text;
-    else if (column == ColBonus)
-        r.jjtcbl = text;
-    else
-        return;
+    r.*field = DBGridEhDcxmgz->item(row, column)->text();
     r.changed = true;
 }
 
